The volume dialog gives no account of what it does. An out-of-range start level is quietly clamped, and a log cannot show whether the dialog was confirmed or cancelled, which levels it passed on, or whether anything was listening. That makes a complaint such as "my volume is wrong after Cancel" hard to trace. Please have the dialog log its opening, each slider move, OK and Cancel with the levels involved, under the logging category `quarrion.volumes`. These messages should stay silent by default, but a clamped start level should be reported without opting in. What the dialog does must not change.

The dialog takes a starting pair of levels and a callback. It hands the callback a new pair whenever a slider moves, and on cancel it hands back the starting pair if the sliders have moved away from it. All of this happens without a trace. If the music ends up at an unexpected loudness, nothing tells me whether the dialog passed on a wrong level, restored the wrong one, or never called anybody. I want the dialog to state its side of that exchange, so that the caller's side can be checked against it.

The least visible step is the clamping in the constructor's initialiser list. `start_` is built from `ClampedPercent(start.music)` and `ClampedPercent(start.effects)`, and the dialog keeps only the result. A caller that passes music 130 gets a dialog that starts at 100, and the value 130 is not kept anywhere. The parameter `start` is still in scope in the constructor body, so that is the one place where the given level and the kept level can be compared, and I do the comparison there.

For the mechanism I use Qt's categorised logging, because the file is already a Qt widget and needs only one more Qt header. A category of its own, `quarrion.volumes`, lets someone switch on these messages without the rest of the program's debug output. I give it `QtInfoMsg` as its default threshold. Debug messages then stay off until a rule such as `quarrion.volumes.debug=true` enables them, while info messages appear without one. This matters because a drag can emit `valueChanged` many times, and nobody wants that output in an ordinary session.

The clamped start needs a level of its own. The header documents that values outside 0..100 are clamped, so passing one is permitted and a warning would overstate it. It could also stop a run that treats Qt warnings as fatal. Yet it probably points to a bad stored setting or a slip in the caller, so hiding it at debug level would lose the one message that is useful unprompted. Info fits between the two. Each level is checked separately, and a level that is already within range produces no message.

The other events are routine and go to debug. The opening message gives the clamped pair and adds a remark when the callback is empty, because a dialog without a callback lets the sliders move with no audible effect. In `Changed` the present code skips an empty `onChange_` silently. I split that condition into two branches, so the message says either that the pair is being tried or that there is no callback to hear it. The message comes before the call, so any output from the callback itself follows the levels it received.

OK needs a little more thought. The button box is connected directly to `QDialog::accept`, and this class has no override in which to put a message. Adding one would mean changing the header, which I want to leave alone. I could replace the connection with a lambda that logs and then accepts, but that would miss an `accept()` called from code. Listening to the dialog's own `QDialog::accepted` signal covers both routes and leaves the existing connection as it is. The message gives the levels at that moment together with those the dialog opened at.

In `reject` the single condition `Levels() != start_ && onChange_` hides three outcomes: the levels are unchanged, they are handed back, or they differ but there is no callback to receive them. I read the levels once and branch on those three cases, with one message for each. The callback still runs only when the levels differ and a callback exists, and it still receives `start_`. `QDialog::reject()` still runs last in every case, so what a caller gets does not depend on logging.

Take a start of music 130 and effects 40 with a callback set, where the user slides the music to 60 and cancels. Today the callback receives 60 and 40, then 100 and 40, and nothing is written. With the messages in place the callback receives the same two pairs. The info message says "music start of 130 % is outside 0..100, shown as 100 %", and with debug enabled the cancel message says "cancelled at music 60 %, effects 40 %, back to music 100 %, effects 40 %". That explains at once why the caller is given 100 and not the 130 it passed.

If the start is music 50 and effects 25 and the user cancels without moving anything, the callback is not called today, and that remains so. With debug enabled the log then reads "cancelled, still at music 50 %, effects 25 %", so the absence of a restoring call is explained and does not look like a lost one. Both levels are formatted by one small helper, which keeps the pairs easy to compare between messages. The `qCDebug` macro evaluates its arguments only when the category is enabled, so no text is built for a slider move while debug is off.

A test should capture messages with a Qt message handler. It should check that a start of 130 gives exactly one info message, that a start within 0..100 gives none, and that no debug message appears without a rule. With debug enabled, it should cover the three outcomes of `reject` and confirm that the callback receives the same sequence of pairs as with debug off. The existing expectations about clamped levels and about cancelling concern `Levels()`, which I do not touch.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 
@@ -13,6 +14,22 @@
 
 namespace quarrion {
 namespace {
+
+// What the dialog does, for the log. The debug messages need a logging rule such as
+// "quarrion.volumes.debug=true"; info and above come out without one.
+Q_LOGGING_CATEGORY(lcVolumes, "quarrion.volumes", QtInfoMsg)
+
+// Both levels in one text for the log, such as "music 50 %, effects 25 %".
+QString LevelsText(const Volumes& levels) {
+  return QString("music %1 %, effects %2 %").arg(levels.music).arg(levels.effects);
+}
+
+// A start level outside 0..100 is allowed, so this is no warning. It is still told without a
+// logging rule, because the dialog keeps only the clamped level.
+void LogIfClamped(const char* name, int given, int shown) {
+  if (given == shown) return;
+  qCInfo(lcVolumes, "%s start of %d %% is outside 0..100, shown as %d %%", name, given, shown);
+}
 
 // Every volume slider gets the same scale: 0 to 100, 5 per arrow key, 10 per page key, and a tick
 // every 10. The start value goes through ClampedPercent before it is set.
@@ -35,6 +52,10 @@
 VolumeForm::VolumeForm(QWidget* parent, int language, Volumes start, std::function<void(Volumes)> onChange)
     : QDialog(parent), start_{ClampedPercent(start.music), ClampedPercent(start.effects)}, onChange_(std::move(onChange)) {
   const auto text = [language](ComfortText t) { return Qs(ComfortTextOf(t, language)); };
+  LogIfClamped("music", start.music, start_.music);
+  LogIfClamped("effects", start.effects, start_.effects);
+  qCDebug(lcVolumes, "opened at %s%s", qPrintable(LevelsText(start_)),
+          onChange_ ? "" : ", without a callback");
   setWindowTitle(text(ComfortText::VolumesTitle));
   auto* grid = new QGridLayout(this);
   music_ = PercentSlider(this, start_.music);
@@ -58,6 +79,11 @@
   // OK goes straight to QDialog::accept. The levels already handed to the callback while sliding
   // are kept as they are.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The log listens to the dialog and not to the button, so an accept() from code is told as well.
+  connect(this, &QDialog::accepted, this, [this] {
+    qCDebug(lcVolumes, "accepted at %s, opened at %s", qPrintable(LevelsText(Levels())),
+            qPrintable(LevelsText(start_)));
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &VolumeForm::reject);
   // The sliders got their values before these connections were made, so building the dialog never
   // calls onChange.
@@ -78,14 +104,30 @@
   const Volumes now = Levels();
   musicValue_->setText(QString("%1 %").arg(now.music, 3));
   effectsValue_->setText(QString("%1 %").arg(now.effects, 3));
-  if (onChange_) onChange_(now);
+  // Logged before the call, so that anything the callback logs follows the levels it was given.
+  if (onChange_) {
+    qCDebug(lcVolumes, "trying %s", qPrintable(LevelsText(now)));
+    onChange_(now);
+  } else {
+    qCDebug(lcVolumes, "moved to %s, no callback to hear it", qPrintable(LevelsText(now)));
+  }
 }
 
 // Cancel, Esc and closing the window all end up here. When the sliders are back where they began,
 // the callback is not called again.
 void VolumeForm::reject() {
-  // the levels heard while sliding were only tried: back to those the dialog began with
-  if (Levels() != start_ && onChange_) onChange_(start_);
+  const Volumes last = Levels();
+  if (last == start_) {
+    qCDebug(lcVolumes, "cancelled, still at %s", qPrintable(LevelsText(start_)));
+  } else if (onChange_) {
+    // the levels heard while sliding were only tried: back to those the dialog began with
+    qCDebug(lcVolumes, "cancelled at %s, back to %s", qPrintable(LevelsText(last)),
+            qPrintable(LevelsText(start_)));
+    onChange_(start_);
+  } else {
+    qCDebug(lcVolumes, "cancelled at %s, no callback to take back %s", qPrintable(LevelsText(last)),
+            qPrintable(LevelsText(start_)));
+  }
   QDialog::reject();
 }
 
